The tests for saving and replaying the network log claim more than they check. The full-disk save runs with no expectation after it, so a broken save would pass. A second replay file is loaded at the same clock time as the first, which hides a start time that is not renewed.

Please make these cases prove what they claim. Also cover a save that fails over an existing file, a log that has dropped old lines, loading twice, a late timer tick, text that looks like an escape, and the pace of a saved two-run log. The program's behaviour stays as it is.

The clearest weakness is the end of the save test. It sets `file_write_limit` to 10, calls `save_network_log()`, sets the limit back to -1 and stops. The comment says that a disk filling up part way is a failed save too, but no expectation follows, so the test passes whatever that call does.

I also suspect that this save never reaches the disk. The test scripts its requester answers beforehand, and they are probably used up by then. `dialogs.h` says that an empty queue means Cancel, so the fifth save most likely behaves like a cancelled one. An expectation added after it would therefore not be enough, because the call needs a path of its own as well.

For this reason I give failed saves their own test instead of lengthening the one about names. It saves once to `old.txt`, keeps the bytes, adds a second log entry and saves again with the limit at 10. The status must be "Cannot write " with the path, and the file must still hold the first save. The header alone is longer than 10 bytes, so the limit is certain to cut the write short.

The same test covers three neighbouring cases. A failed save to a new name must leave no file there, a direct `write_network_log_file` must return false, and a save that fails only at its commit must be refused in the same way. `files.h` offers `file_commit_fault` for the last one and promises that the old file is replaced only after everything is flushed. At the end both faults are off and an ordinary save must succeed, which shows that the refusals came from the faults and not from the path.

These faults are globals, and an `ASSERT` that fails while one is set would leave it on for later tests. I therefore have the fixture's `TearDown` put back -1 and 0 before it calls `NetworkFixture::TearDown()`. Resetting them only inside the test body is what the present lines do, and that works only as long as nothing returns early.

In the names test, `ASSERT_GE(shown_requesters.size(), 1u)` is looser than it needs to be. Once the fifth save has moved out, four saves remain and each one opens a requester, the cancelled one included. The count can therefore be exactly 4, and the first requester can be checked to be a save requester. The title, start and pattern checks stay as they are.

The restart case has a subtler gap. The test about stopping loads `a.txt` and then `b.txt` with no clock movement between them. Suppose the second load kept the start time of the first. Zero milliseconds would have passed either way, so the first message of `b.txt` would arrive, the one at 500 would wait, and the test would still pass.

I move the clock by 700 between the two loads. With a fresh start time, the step delivers only the line at 0 and leaves " MQTT b | 2" and " MQTT b | 3" queued. With a stale one, 700 ms would already have passed, the line at 500 would be delivered too, and only the third would remain. Comparing the queued lines tells the two apart, whereas `mm_topic` is "b" in both cases.

The refusal test has the same blind spot from the other side. It checks that the queue and the log are untouched, but not the start time. I record `replay_start_ms`, move the clock by 500 and expect the same value after the refusals. The folder case gets the status check that the oversized and the missing file already have.

Two smaller checks turn comments into expectations. The comment in the two-run file test says that its lines are due at 0, 0, 400, 500 and 500, and `due_times()` can confirm that directly. In the test where nothing runs, I check that the message values stay empty, that the replay is no longer active and that the last log line is "# replay finished". The present size check alone would accept any single extra line.

For the loader, the seven-line text of the pace test is loaded without looking at the result, so I expect 7 loaded and 0 skipped. A new case loads two lines and then "30 C\r\n70 D\r90 E". The header promises that the queue is emptied first, so exactly C, D and E must remain, due at 0, 40 and 60. An empty text must then leave an empty queue.

A timer tick can come late, so I want a case where several lines fall due at once. With lines at 0, 100, 200 and 5000 and a first step at 250, the messages 1, 2 and 3 must be waiting in order while the fourth stays queued. The step at 5000 brings it and ends the replay. I set the MQTT handler so that messages collect in `message_queue`, because `mm_message` would show only the latest one.

The existing round trip covers CR, LF and one backslash, with no time passing. I add texts in which a backslash already stands before n or r, one that ends in a backslash, and letters beyond ASCII, since an unescape that works in separate passes would corrupt the first kind. Another case logs two runs at 0, 300, 40 and 140. The saved bytes must show those times, and the replay must be due at 0, 300, 300 and 400. I leave out texts with trailing spaces, because the loader probably trims the end of a line and a check there would ask for something that the format does not keep.

The last case is a log that has outgrown its limit. `network_log.h` says that the byte limit leaves room for the file header within the largest file a replay reads. A thousand lines of about 5000 characters come to roughly five million bytes, which exceeds that limit, so old lines must go. The saved file must still fit `replay_file_byte_limit`, load, and queue as many lines as the log kept. I do not check how the line about dropped entries is counted, because that would still have to be confirmed against the loader.

@@ -23,6 +23,13 @@
 // Every test gets a folder of its own, which QTemporaryDir removes again at the end.
 struct LogReplayTest : NetworkFixture {
   QTemporaryDir folder;
+
+  // The disk faults are globals, so they are taken back here even when an ASSERT ends a test early.
+  void TearDown() override {
+    file_write_limit = -1;
+    file_commit_fault = 0;
+    NetworkFixture::TearDown();
+  }
 
   QString path_of(const QString& name) const { return QDir(folder.path()).filePath(name); }
   // Returns the path so that a call can be passed straight to load_network_replay_file. EXPECT is
@@ -43,6 +50,24 @@
     pretend_running();
     mqtt_connected = 1;
     mqtt_subscriptions.insert(QStringLiteral("#"), 1);
+  }
+  // With a handler set, MQTT messages wait in message_queue, so a test sees all that have come and
+  // not just the latest.
+  static void hold_messages_for_handler() { mqtt_interrupt_handler = QStringLiteral("ONMQTT"); }
+  static QStringList waiting_messages() {
+    QStringList texts;
+    for (const auto& entry : message_queue) texts << entry.message;
+    return texts;
+  }
+  // The lines still to be replayed, as the loader kept them.
+  static QStringList queued_lines() {
+    QStringList texts;
+    for (const ReplayLine& entry : replay_queue) texts << entry.line;
+    return texts;
+  }
+  static void step_after(int64_t ms) {
+    advance_virtual_clock(ms);
+    replay_network_step();
   }
   // Due times are offsets within the replay, not the times that stand in the file.
   static std::vector<int64_t> due_times() {
@@ -84,14 +109,57 @@
   EXPECT_EQ(status_text, QString());
   save_network_log();
   EXPECT_EQ(status_text, QStringLiteral("Cannot write ") + path_of(QStringLiteral("no/such/folder/x.txt")));
-  ASSERT_GE(shown_requesters.size(), 1u);
+  // Every save asked for a name once, the cancelled one included.
+  ASSERT_EQ(shown_requesters.size(), 4u);
+  EXPECT_EQ(shown_requesters[0].kind, requester_save_file);
   EXPECT_EQ(shown_requesters[0].title, QStringLiteral("Save the network log"));
   EXPECT_EQ(shown_requesters[0].start, QStringLiteral("network_log.txt"));
   EXPECT_EQ(shown_requesters[0].pattern, QStringLiteral("Text (*.txt)|*.txt"));
-  // A disk that fills up part way is a failed save too.
+}
+
+TEST_F(LogReplayTest, AFailedSaveSaysSoAndLeavesTheOldFileWhole) {
+  const QString old_path = path_of(QStringLiteral("old.txt"));
+  const QString new_path = path_of(QStringLiteral("new.txt"));
+  scripted_requester_answers = {old_path, old_path, new_path, old_path, old_path};
+  messages_log_add(QStringLiteral("UDP a | first"));
+  save_network_log();
+  const QByteArray before = read(old_path);
+  ASSERT_EQ(before, network_log_file_text().toUtf8());
+  // The log now differs from the file, so a save that went through would show.
+  messages_log_add(QStringLiteral("UDP a | second"));
+  // A disk that fills up part way: the header alone is longer than 10 bytes.
   file_write_limit = 10;
   save_network_log();
+  EXPECT_EQ(status_text, QStringLiteral("Cannot write ") + old_path);
+  EXPECT_EQ(read(old_path), before);
+  save_network_log();
+  EXPECT_EQ(status_text, QStringLiteral("Cannot write ") + new_path);
+  EXPECT_FALSE(is_regular_file(new_path));
+  EXPECT_FALSE(write_network_log_file(old_path));
   file_write_limit = -1;
+  // Every byte is written here and only the last step fails.
+  file_commit_fault = 1;
+  save_network_log();
+  EXPECT_EQ(status_text, QStringLiteral("Cannot write ") + old_path);
+  EXPECT_EQ(read(old_path), before);
+  file_commit_fault = 0;
+  // The same path is written once the disk is well again.
+  save_network_log();
+  EXPECT_EQ(status_text, QStringLiteral("Saved old.txt"));
+  EXPECT_EQ(read(old_path), network_log_file_text().toUtf8());
+}
+
+TEST_F(LogReplayTest, ALogThatHasLetLinesGoIsSavedWithinWhatTheLoaderReads) {
+  // About five million bytes, more than the log may hold, so the oldest lines go.
+  for (int i = 0; i < 1000; ++i) messages_log_add(QStringLiteral("# ") + QString(5000, u'x'));
+  ASSERT_GT(messages_log.dropped, 0);
+  // Taken before loading, which adds a line to the log itself.
+  const size_t kept = messages_log.lines.size();
+  const QString path = path_of(QStringLiteral("long.txt"));
+  ASSERT_TRUE(write_network_log_file(path));
+  EXPECT_LE(read(path).size(), replay_file_byte_limit);
+  ASSERT_TRUE(load_network_replay_file(path));
+  EXPECT_EQ(replay_queue.size(), kept);
 }
 
 TEST_F(LogReplayTest, TheLoaderSkipsEveryLineWhoseTimeIsNotAWholeNumberInRange) {
@@ -133,8 +201,22 @@
   // A time lower than the one before begins a new stretch, due together with the last line of the
   // old one. D at 50 follows C and gets 800, E is 300 - 50 = 250 later at 1050, F shares its time,
   // and G goes back again and stays at 1050.
-  load_replay_text(QStringLiteral("100 A\n500 B\n900 C\n50 D\n300 E\n300 F\n10 G\n"), skipped);
+  EXPECT_EQ(load_replay_text(QStringLiteral("100 A\n500 B\n900 C\n50 D\n300 E\n300 F\n10 G\n"), skipped), 7);
+  EXPECT_EQ(skipped, 0);
   EXPECT_EQ(due_times(), (std::vector<int64_t>{0, 400, 800, 800, 1050, 1050, 1050}));
+}
+
+TEST_F(LogReplayTest, LoadingAgainReplacesTheQueueWhateverEndsTheLines) {
+  int64_t skipped = 0;
+  ASSERT_EQ(load_replay_text(QStringLiteral("1 A\n2 B\n"), skipped), 2);
+  // CR LF, a lone CR and the end of the text each end a line. A and B are gone, and the times
+  // count from C.
+  EXPECT_EQ(load_replay_text(QStringLiteral("30 C\r\n70 D\r90 E"), skipped), 3);
+  EXPECT_EQ(queued_lines(), (QStringList{QStringLiteral(" C"), QStringLiteral(" D"), QStringLiteral(" E")}));
+  EXPECT_EQ(due_times(), (std::vector<int64_t>{0, 40, 60}));
+  EXPECT_EQ(load_replay_text(QString(), skipped), 0);
+  EXPECT_TRUE(replay_queue.empty());
+  EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(LogReplayTest, ALoadedFileIsAnnouncedAndReplayedAtTheSavedDistances) {
@@ -152,6 +234,7 @@
   ASSERT_TRUE(load_network_replay_file(path));
   EXPECT_EQ(replay_active, 1);
   EXPECT_EQ(message_lines().last(), QStringLiteral("# replaying two runs.txt (5 messages, 1 lines skipped)"));
+  EXPECT_EQ(due_times(), (std::vector<int64_t>{0, 0, 400, 500, 500}));
   // The first line is due at once, whatever its saved time.
   replay_network_step();
   EXPECT_EQ(mm_topic, QStringLiteral("home/a"));
@@ -176,6 +259,24 @@
   EXPECT_EQ(message_lines().last(), QStringLiteral("# replay finished"));
   EXPECT_TRUE(message_lines().contains(QStringLiteral("UDP 10.0.0.3 | two\\nlines")));
   EXPECT_FALSE(message_lines().join(u'\n').contains(QStringLiteral("gone")));
+}
+
+TEST_F(LogReplayTest, ALateTickBringsAllThatHasComeDueInTheSavedOrder) {
+  ready_for_messages();
+  hold_messages_for_handler();
+  ASSERT_TRUE(load_network_replay_file(
+      write(QStringLiteral("late.txt"), "0 MQTT t | 1\n100 MQTT t | 2\n200 MQTT t | 3\n5000 MQTT t | 4\n")));
+  // The first tick comes only after 250 ms, when three of the four lines are due.
+  step_after(250);
+  EXPECT_EQ(waiting_messages(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  EXPECT_EQ(queued_lines(), (QStringList{QStringLiteral(" MQTT t | 4")}));
+  EXPECT_EQ(replay_active, 1);
+  step_after(4750);
+  EXPECT_EQ(waiting_messages().last(), QStringLiteral("4"));
+  EXPECT_EQ(replay_active, 0);
+  // A tick after the end brings nothing again.
+  step_after(60);
+  EXPECT_EQ(waiting_messages().size(), 4);
 }
 
 TEST_F(LogReplayTest, ASavedLogReplaysWhatItLoggedLineBreaksAndAll) {
@@ -200,6 +301,51 @@
   EXPECT_EQ(message_queue[0].topic, QStringLiteral("t/1"));
   EXPECT_EQ(message_queue[0].message, QStringLiteral("a\r\nb\\c"));
   EXPECT_EQ(message_queue[1].address, QStringLiteral("10.0.0.4"));
+  EXPECT_EQ(message_queue[1].message, QStringLiteral("ping"));
+}
+
+TEST_F(LogReplayTest, ASavedLogKeepsTextThatLooksLikeAnEscapeAndLettersBeyondAscii) {
+  ready_for_messages();
+  // A backslash that stands before an n or an r in the message is text and must not come back as a
+  // line break, not even beside a real one; the second text ends with a backslash.
+  const QStringList texts = {QStringLiteral("a\\nb\\rc"), QStringLiteral("c:\\new\\\\dir\\"),
+                             QStringLiteral("one\n\\n\rtwo"), QStringLiteral("gr\u00fc\u00dfe \u6e29\u5ea6")};
+  for (const QString& text : texts) deliver_network_message(1, QStringLiteral("t"), text);
+  const QString path = path_of(QStringLiteral("escapes.txt"));
+  ASSERT_TRUE(write_network_log_file(path));
+  hold_messages_for_handler();
+  ASSERT_TRUE(load_network_replay_file(path));
+  replay_network_step();
+  EXPECT_EQ(waiting_messages(), texts);
+}
+
+TEST_F(LogReplayTest, ASavedLogOfTwoRunsComesBackAtThePaceItWasLogged) {
+  ready_for_messages();
+  messages_log_start_ms = milliseconds_now();
+  deliver_network_message(1, QStringLiteral("t"), QStringLiteral("1"));
+  advance_virtual_clock(300);
+  deliver_network_message(1, QStringLiteral("t"), QStringLiteral("2"));
+  // The second run starts a second later and counts its times from its own start.
+  advance_virtual_clock(1000);
+  messages_log_start_ms = milliseconds_now();
+  advance_virtual_clock(40);
+  deliver_network_message(1, QStringLiteral("t"), QStringLiteral("3"));
+  advance_virtual_clock(100);
+  deliver_network_message(1, QStringLiteral("t"), QStringLiteral("4"));
+  const QString path = path_of(QStringLiteral("pace.txt"));
+  ASSERT_TRUE(write_network_log_file(path));
+  EXPECT_EQ(read(path), header + "0 MQTT t | 1\n300 MQTT t | 2\n40 MQTT t | 3\n140 MQTT t | 4\n");
+  hold_messages_for_handler();
+  ASSERT_TRUE(load_network_replay_file(path));
+  // 3 is due together with 2, and 4 keeps its 100 ms after 3.
+  EXPECT_EQ(due_times(), (std::vector<int64_t>{0, 300, 300, 400}));
+  step_after(299);
+  EXPECT_EQ(waiting_messages(), (QStringList{QStringLiteral("1")}));
+  step_after(1);
+  EXPECT_EQ(waiting_messages(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  step_after(100);
+  EXPECT_EQ(waiting_messages().last(), QStringLiteral("4"));
+  EXPECT_EQ(replay_active, 0);
 }
 
 TEST_F(LogReplayTest, AFileThatCannotBeReadOrIsTooLargeLeavesTheReplayAsItWas) {
@@ -208,6 +354,9 @@
   // that neither its queue nor the log was touched.
   ASSERT_TRUE(load_network_replay_file(write(QStringLiteral("a.txt"), "1 MQTT a | 1\n900 MQTT a | 2\n")));
   const qsizetype logged = message_lines().size();
+  // The clock moves on, so that a start time renewed by a refused file would differ from this one.
+  const int64_t started = replay_start_ms;
+  advance_virtual_clock(500);
   // One byte over the limit. The content is a single comment line, so only the size can be the
   // reason for the refusal.
   QByteArray big(static_cast<qsizetype>(replay_file_byte_limit) + 1, '#');
@@ -218,6 +367,8 @@
   EXPECT_EQ(status_text, QStringLiteral("Cannot open ") + path_of(QStringLiteral("missing.txt")));
   // A folder is refused in the same way as a missing file.
   EXPECT_FALSE(load_network_replay_file(folder.path()));
+  EXPECT_EQ(status_text, QStringLiteral("Cannot open ") + folder.path());
+  EXPECT_EQ(replay_start_ms, started);
   EXPECT_EQ(replay_active, 1);
   EXPECT_EQ(replay_queue.size(), 2u);
   EXPECT_EQ(message_lines().size(), logged);
@@ -235,11 +386,15 @@
   stop_network_replay();
   EXPECT_TRUE(message_lines().isEmpty());
   ASSERT_TRUE(load_network_replay_file(write(QStringLiteral("a.txt"), "0 MQTT a | 1\n1000 MQTT a | 2\n")));
+  // Longer than the 500 of b.txt's second line, which would come too early if the time still
+  // counted from the loading of a.txt.
+  advance_virtual_clock(700);
   ASSERT_TRUE(load_network_replay_file(write(QStringLiteral("b.txt"), "0 MQTT b | 1\n500 MQTT b | 2\n9000 MQTT b | 3\n")));
   // The three lines of b.txt alone: loading replaces the queue of a.txt and does not add to it.
   EXPECT_EQ(replay_queue.size(), 3u);
   replay_network_step();
   EXPECT_EQ(mm_topic, QStringLiteral("b"));
+  EXPECT_EQ(queued_lines(), (QStringList{QStringLiteral(" MQTT b | 2"), QStringLiteral(" MQTT b | 3")}));
   stop_network_replay();
   EXPECT_EQ(replay_active, 0);
   EXPECT_TRUE(replay_queue.empty());
@@ -273,6 +428,10 @@
   const qsizetype logged = message_lines().size();
   replay_network_step();
   EXPECT_EQ(status_text, QStringLiteral("Messages: run the program first"));
+  EXPECT_EQ(mm_topic, QString());
+  EXPECT_EQ(mm_message, QString());
+  EXPECT_EQ(replay_active, 0);
+  EXPECT_EQ(message_lines().last(), QStringLiteral("# replay finished"));
   EXPECT_EQ(message_lines().size(), logged + 1);  // only "# replay finished"
 }
 
